The viewer's refusal test stores a message that forbids reply and forward together, so it cannot tell whether one prohibition also blocks the other action. Cover messages that forbid just one: that action is refused, and the other still goes through from the same viewer.

ForbiddenReplyAndForwardAreRefusedAndTheViewerStays stores its message with 2 | MSGF_NO_REPLY | MSGF_NO_FORWARD. With both bits set, a viewer that tests the right bit for each button behaves exactly like one that tests both bits for either button. The forward test AForwardSentAndLeftEndsTheViewer does not help either, because it stores a plain Stored{} whose initializer names no prohibition. A user whose message forbids forwarding must still be able to answer it, and the tests should say so.

I add one test for each flag instead of turning the existing test into a table. The two permitted actions end differently: a reply runs the composition states, while a forward runs a recipients dialog that needs its own key. A table would need a branch for nearly every step. The combined test stays as it is, since it still covers the case where both are forbidden.

In each test the forbidden button is pressed first and the permitted one second, within one viewing. Press asserts that the viewer is the active window, so the second press also shows that the refusal left it open. For the forward I set recipients_result to 4, the code on which the viewer ends, so no further press is needed to close it. Return then ends the recipients dialog.

Take flags 2 | MSGF_NO_FORWARD, which is 0x0102. The expected outcome is the single code -12015, no entry in forward_trails, and the states kStateEnvelope, kStateEditor and kStateAttachments with the subject "Re: lunch". A viewer that checked the combined mask 0x0300 for both buttons would refuse the reply too and leave states empty, so this test would fail, whereas a message carrying both bits would hide the mistake. With 2 | MSGF_NO_REPLY, which is 0x0202, the expected outcome is the single code -12014, one forward and no composition state. Nothing in the viewer has to change, because separate codes for the two refusals suggest that it probably checks the flags separately already.

@@ -558,6 +558,19 @@
   }
 }
 
+TEST_F(MessageViewer, AMessageThatForbidsJustForwardingCanStillBeAnswered) {
+  Store("JONES", Stored{.flags = 2 | MSGF_NO_FORWARD});
+  Open("JONES");
+  ViewFromTheList();
+  Press(IDC_VIEW_FORWARD);
+  Press(IDC_VIEW_REPLY);  // fails when the refusal closed the viewer
+  RunProgramLoop();
+  EXPECT_EQ(recording_shell::ReportedCodes(), std::vector<int>{-12015});
+  EXPECT_TRUE(forward_trails.empty());
+  EXPECT_EQ(states, (std::vector<int>{kStateEnvelope, kStateEditor, kStateAttachments}));
+  EXPECT_EQ(reply_subject, "Re: lunch");
+}
+
 TEST_F(MessageViewer, ForbiddenReplyAndForwardAreRefusedAndTheViewerStays) {
   Store("JONES", Stored{.flags = 2 | MSGF_NO_REPLY | MSGF_NO_FORWARD});
   Open("JONES");
@@ -597,6 +610,20 @@
   EXPECT_EQ(reply_subject, "Re: lunch");
   EXPECT_EQ(reply_recipients, "SMITH");
   EXPECT_NE(reply_quoted.find("See you at noon."), std::string::npos);
+}
+
+TEST_F(MessageViewer, AMessageThatForbidsJustReplyingCanStillBeForwarded) {
+  Store("JONES", Stored{.flags = 2 | MSGF_NO_REPLY});
+  Open("JONES");
+  recipients_result = 4;  // the forward ends the viewer
+  ViewFromTheList();
+  Press(IDC_VIEW_REPLY);
+  Press(IDC_VIEW_FORWARD);
+  hl::WhenIdle([] { hl::PressKey(VK_RETURN); });
+  RunProgramLoop();
+  EXPECT_EQ(recording_shell::ReportedCodes(), std::vector<int>{-12014});
+  EXPECT_EQ(forward_trails.size(), 1u);
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(MessageViewer, AForwardSentAndLeftEndsTheViewer) {
